The tutorial pager tests check a forward move closely, but a move back is only checked for where the incoming page is placed. Nothing checks that the page slides in from there, or where the page it replaces goes. The tests also never follow a page until it comes to rest, never check the state on the last page, and never confirm that a reopened tutorial is really open before closing it again. Please cover these cases, so that a fault in the backward direction or in the middle of the tutorial fails a test.

The forward test is thorough. After `next()` it checks the page number, both rectangles and the starting placement, then runs a frame and checks the slide. The test for `back()` stops much earlier: it checks `thisN`, `next_move`, the `look` flag of page 0 and that page 0 stands at x = -10. It runs no frame, so a pager that placed the page correctly and then slid it the wrong way, or not at all, would still pass.

The backward direction deserves its own frame because `next_move` exists to remember which way the last move went. The likely reader of that flag is the frame hook, when it chooses the point the outgoing page heads for. I infer this from the header, where the flag is described as state for the last move and `PreviwPoint` and `NextPoint` are described as the places of a previous and a next page. A swapped choice there can only show up once a frame has run after `back()`.

To see the outgoing page move, it has to start from the middle. If `back()` follows `next()` immediately, page 1 still stands on the next point at x = 10, which is also where it should go, so its position would say nothing. I therefore let page 1 finish its slide first. It then sits at x = 0 with scale 1, and after `back()` and one more frame its x must be greater than 0.

The numbers for the incoming page mirror the forward ones. Page 0 is placed at x = -10 with scale 0.8, and a frame that covers half the remaining way takes it to x = -5 and scale 0.9. The outgoing page 1 shrinks from 1 to 0.84, the same value the forward test expects of page 0. Under the present checks only the -10 is pinned. I leave the exact x of the outgoing page open, because the forward test also asserts only its sign and its rate is not something I want to fix here.

The forward test gets its half-way frame by setting `smth` to 10 and advancing 0.05 seconds. I now need that half-way frame in two tests and a complete slide as well, so I put it in a small fixture function, `slide`, that takes the fraction to cover. With a fraction of 0.5 it advances 0.5 / 10 = 0.05 seconds, which is the frame the forward test already uses. With 1 it advances 0.1 seconds, which stays below the engine's default limit of 0.25 seconds for one frame.

A complete slide also allows a check on where the incoming page ends, which the forward test leaves open at x = 5 and scale 0.9. The page should reach the middle point at x = 0 and full size. I run two such frames and check after each one, because a page that arrives and then drifts or keeps growing is just as wrong as one that never arrives. Here I use a tolerance of 1e-5 instead of exact equality, since the product of rate and frame time goes through float rounding.

The second gap is the middle and the end of the tutorial. Neither the forward nor the backward test goes beyond page 1, so the state on page 2 is not checked there. A walk from page 0 to page 2 and back to page 0 covers the four moves that stay inside a three-page tutorial. After each move I check the page number, the rectangle that became `OldRec`, and the side the incoming page is placed on: x = 10 after `next()` and x = -10 after `back()`. Page 1 is entered from both sides in this walk, so a stale position from the earlier visit would be noticed.

The third gap is in the test that runs past either end. Each case calls `ShowTutor()` and starts moving without checking that the tutorial actually opened. For the case that begins after an earlier one has closed the tutorial, a `ShowTutor()` that did nothing would probably leave a state that still looks closed at the end, and the case would pass. Checking right after opening, and again after the forward moves, closes that hole.

All these places need the same statement: the tutorial is open at a given page. I express it once as `expectOpenAt`, which checks `thisN`, `ActualRec`, the `look` flag of all three pages, and that the menu and start canvas are off while the navigation button is on. Repeating eight checks at each move would bury what is specific to the test. The alternative of checking only `thisN` in the walk would be shorter, but it would miss a page that stays visible after it has been left.

The opening test and the forward test then use the same function. No check is lost: what they asserted is contained in it, and they become slightly stricter. The opening test now also requires pages 1 and 2 to stay hidden and `thisN` to be 0, and the forward test now also requires page 2 to stay hidden and the menu to remain off. I also assert `next_move` after `next()`, since only its false value after `back()` is asserted today.

A shared function has one cost: a failure is reported at a line inside the fixture. I counter that with a `SCOPED_TRACE` naming the expected page and a message naming the page whose `look` flag is wrong. In the walk the page number is enough to tell which step failed, apart from page 1, which is entered once in each direction.

I deliberately leave some behaviour alone. I do not assert what `OldRec` holds after closing, nor where page 0 stands after reopening, because neither the header nor the existing checks promise anything about them. The program itself does not change, and I expect the new checks to describe what the pager already does; the one that depends most on inference is the outgoing page heading for the next point after `back()`.

@@ -46,6 +46,23 @@
     return p;
   }
   UIRect* rect(int page) { return pages[page]->object().getComponent<UIRect>(); }
+  // Runs one frame in which the incoming page covers `fraction` of its remaining way, which is
+  // the slide rate times the seconds of the frame.
+  void slide(float fraction) {
+    pager->smth = 10.0f;
+    engine.advanceFrame(fraction / pager->smth);
+  }
+  // The tutorial is open at `page`: no other page is shown, and the menu is hidden.
+  void expectOpenAt(int page) {
+    SCOPED_TRACE("open at page " + std::to_string(page));
+    EXPECT_EQ(pager->thisN, page);
+    EXPECT_EQ(pager->ActualRec, rect(page));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(pages[i]->look, i == page) << "look of page " << i;
+    EXPECT_FALSE(pager->MainMenu->activeSelf());
+    EXPECT_FALSE(pager->StartCanvas->activeSelf());
+    EXPECT_TRUE(pager->ButtonN->activeSelf());
+  }
 
   Engine engine;
   Paralax_plane* pager = nullptr;
@@ -60,35 +77,56 @@
 
 TEST_F(Paralax_planeTest, OpeningTheTutorialShowsTheFirstPageAndHidesTheMenu) {
   pager->ShowTutor();
-  EXPECT_TRUE(pages[0]->look);
-  EXPECT_EQ(pager->ActualRec, rect(0));
-  EXPECT_FALSE(pager->MainMenu->activeSelf());
-  EXPECT_FALSE(pager->StartCanvas->activeSelf());
-  EXPECT_TRUE(pager->ButtonN->activeSelf());
+  expectOpenAt(0);
 }
 
 TEST_F(Paralax_planeTest, NextSlidesTheFollowingPageInFromTheNextPoint) {
   pager->ShowTutor();
   pager->next();
-  EXPECT_EQ(pager->thisN, 1);
-  EXPECT_FALSE(pages[0]->look);
-  EXPECT_TRUE(pages[1]->look);
+  expectOpenAt(1);
+  EXPECT_TRUE(pager->next_move);
   EXPECT_EQ(pager->OldRec, rect(0));
-  EXPECT_EQ(pager->ActualRec, rect(1));
   // The incoming page is put on the next point at 0.8 of its size by next() itself, before any
   // frame has run.
   EXPECT_EQ(rect(1)->node().position(), glm::vec3(10, 0, 0));
   EXPECT_EQ(rect(1)->node().localScale(), glm::vec3(0.8f));
-  // A rate of 10 over 0.05 seconds covers half the remaining way: x goes from 10 to 5 and the
-  // scale from 0.8 to 0.9.
-  pager->smth = 10.0f;
-  engine.advanceFrame(0.05f);  // half way
+  // Half the remaining way: x goes from 10 to 5 and the scale from 0.8 to 0.9.
+  slide(0.5f);
   EXPECT_FLOAT_EQ(rect(1)->node().position().x, 5.0f);
   EXPECT_FLOAT_EQ(rect(1)->node().localScale().x, 0.9f);
   EXPECT_LT(rect(0)->node().position().x, 0.0f);  // the old page leaves toward the previous point
   // 0.84 lies four fifths of the way from 1 down to 0.8, further along than the incoming page's
   // half.
   EXPECT_NEAR(rect(0)->node().localScale().x, 0.84f, 1e-5f);  // shrinks by the factor 0.8 at once
+}
+
+TEST_F(Paralax_planeTest, TheIncomingPageComesToRestInTheMiddleAtFullSize) {
+  pager->ShowTutor();
+  pager->next();
+  // The first frame covers the whole way; the second must leave the page where it is.
+  for (int frame = 0; frame < 2; ++frame) {
+    slide(1.0f);
+    EXPECT_NEAR(rect(1)->node().position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rect(1)->node().localScale().x, 1.0f, 1e-5f);
+  }
+  expectOpenAt(1);
+}
+
+TEST_F(Paralax_planeTest, EachMoveInsideTheTutorialTurnsOnePage) {
+  pager->ShowTutor();
+  for (int page = 1; page <= 2; ++page) {
+    pager->next();
+    expectOpenAt(page);
+    EXPECT_EQ(pager->OldRec, rect(page - 1));
+    EXPECT_EQ(rect(page)->node().position(), glm::vec3(10, 0, 0));
+  }
+  // Page 1 now comes in from the other side than on the way forward.
+  for (int page = 1; page >= 0; --page) {
+    pager->back();
+    expectOpenAt(page);
+    EXPECT_EQ(pager->OldRec, rect(page + 1));
+    EXPECT_EQ(rect(page)->node().position(), glm::vec3(-10, 0, 0));
+  }
 }
 
 TEST_F(Paralax_planeTest, MovingPastEitherEndClosesTheTutorial) {
@@ -104,8 +142,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pager->ShowTutor();
+    expectOpenAt(0);
     for (int i = 0; i < c.forward; ++i)
       pager->next();
+    expectOpenAt(c.forward);
     if (c.lastIsNext)
       pager->next();
     else
@@ -124,12 +164,26 @@
   pager->ShowTutor();
   pager->next();
   pager->back();
-  EXPECT_EQ(pager->thisN, 0);
+  expectOpenAt(0);
   EXPECT_FALSE(pager->next_move);
-  EXPECT_TRUE(pages[0]->look);
+  EXPECT_EQ(pager->OldRec, rect(1));
   // No frame runs between the moves, so the page still stands exactly where back() placed it, on
   // the opposite side from a page brought in by next().
   EXPECT_EQ(rect(0)->node().position(), glm::vec3(-10, 0, 0));
+  EXPECT_EQ(rect(0)->node().localScale(), glm::vec3(0.8f));
+}
+
+TEST_F(Paralax_planeTest, BackSlidesTheReplacedPageOutTowardTheNextPoint) {
+  pager->ShowTutor();
+  pager->next();
+  // Page 1 has to reach the middle first: next() puts it on the very point it later leaves for.
+  slide(1.0f);
+  pager->back();
+  slide(0.5f);
+  EXPECT_FLOAT_EQ(rect(0)->node().position().x, -5.0f);
+  EXPECT_FLOAT_EQ(rect(0)->node().localScale().x, 0.9f);
+  EXPECT_GT(rect(1)->node().position().x, 0.0f);
+  EXPECT_NEAR(rect(1)->node().localScale().x, 0.84f, 1e-5f);  // as when leaving by next()
 }
 
 }  // namespace
